Part names can contain UTF-8 letters such as "ö" or "ß", but the console output treats each byte as a column. A table row with such a name is padded too little, so the cells after it no longer line up with the other rows. The progress bar can also cut its text in the middle of such a letter and send a broken byte sequence to the terminal. Tables should line up with these names, and the bar's text should end on a whole character. Pure ASCII output should stay as it is.

Both problems have the same cause: `std::string::size()` and `substr` count bytes, while a terminal shows characters. `Table::Print` takes each column's width from `row[c].size()` and pads with the difference between that width and the cell's own byte count. `DrawBar` cuts the text with `substr(0, kLongestLine)`, which can fall between two bytes of one UTF-8 character. Callers pass part identifiers through `Printable` when they build cells, and that function is only meant to replace control characters, so UTF-8 letters probably arrive here intact.

Take a first column that holds "Größe" and "Block". "Größe" is 7 bytes but 5 characters, so today the column width is 7. "Block" gets two blanks of padding, "Größe" gets none, and the second column of the "Größe" row starts two columns too far left. If the width and the padding both count characters, the column width is 5, neither cell gets padding, and the second column lines up. For counting, it is enough to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. The width is the maximum of the same count that is later subtracted, so the padding can't underflow.

For the bar, I keep the limit of 36 in bytes and only move the cut back to the start of a character. Limiting the text to 36 characters looks more consistent, but it would be risky: some characters, for example Chinese ones, take two columns, so 36 of them could fill 72 columns and push the bar past 80. A wrapped bar is a real problem, because "\r\033[K" erases just the line that the cursor is on. A valid UTF-8 character never takes more columns than it has bytes, so the byte limit keeps the bar within its 74 columns. With 35 ASCII letters followed by "é", the text is 37 bytes long. Today the cut keeps the first byte of "é" alone at the end, whereas the new cut sees that the byte at index 36 is a continuation byte, steps back to 35 and keeps just the letters.

Counting characters is still an approximation in the table, because a double-width character counts as one column and a combining mark also counts as one. Exact widths would need a Unicode table or the locale-dependent `wcwidth`, which is too much for this purpose. Malformed text stays safe: the backward step stops at index 0, so a run of stray continuation bytes can at worst shorten the bar's text to nothing.

ASCII text has no continuation bytes, so its counts and cuts equal the present ones. A test should print a table with "Größe" and "Block" in the first column and check that the second column starts at the same character position in both rows. Another should draw a bar with the 37-byte text and check that the output ends after the 35 letters. An ASCII table and an ASCII text longer than 36 bytes should pin down the unchanged output.

@@ -15,7 +15,24 @@
 namespace {
 
 constexpr std::size_t kBarLength = 30;
-constexpr std::size_t kLongestLine = 36;  // the bar stays within 80 columns
+constexpr std::size_t kLongestLine = 36;  // in bytes; the bar stays within 80 columns
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+/// The number of UTF-8 characters in a text.
+std::size_t CountCharacters(const std::string& iText) {
+    return static_cast<std::size_t>(
+        std::count_if(iText.begin(), iText.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// The start of a text, at most iLongest bytes, that ends on a whole UTF-8 character.
+std::string CutText(const std::string& iText, std::size_t iLongest) {
+    if (iText.size() <= iLongest) return iText;
+    std::size_t end = iLongest;
+    while (end > 0 && IsContinuation(iText[end])) --end;
+    return iText.substr(0, end);
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     // bar's length unbounded.
     const auto filled = static_cast<std::size_t>(iShare * static_cast<double>(kBarLength));
     const std::string bar = std::string(filled, '#') + std::string(kBarLength - filled, '.');
-    const std::string line = Printable(iLine).substr(0, kLongestLine);
+    // The limit is in bytes, since a character never takes more columns than it has bytes.
+    const std::string line = CutText(Printable(iLine), kLongestLine);
     // "\r\033[K" goes back to the start of the line and erases it, so each bar overwrites the
     // last; at most 74 columns.
     std::fprintf(stderr, "\r\033[K[%s] %3.0f%% %s", bar.c_str(), 100.0 * iShare, line.c_str());
@@ -103,14 +121,17 @@
     // The heading is always the first row, so front() exists; widths count every row.
     std::vector<std::size_t> widths(_rows.front().size(), 0);
     for (const auto& row : _rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // In characters, since a letter outside ASCII has several bytes but fills one column.
+            widths[c] = std::max(widths[c], CountCharacters(row[c]));
+        }
     }
     for (const auto& row : _rows) {
         // The first column is padded on the right and the others on the left, with two blanks
         // between.
-        std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+        std::string line = row[0] + std::string(widths[0] - CountCharacters(row[0]), ' ');
         for (std::size_t c = 1; c < row.size(); ++c) {
-            line += "  " + std::string(widths[c] - row[c].size(), ' ') + row[c];
+            line += "  " + std::string(widths[c] - CountCharacters(row[c]), ' ') + row[c];
         }
         std::printf("%s\n", line.c_str());
     }
